When the notebook list cannot be read, the user sees a fixed sentence that gives neither the cause nor the repeated code. When the values of a column cannot be read, the message does not say which table or column failed. Both messages should give the cause and the data concerned, and say when a repeated code or an empty value left the list incomplete, so that the data can be corrected.

LeeCuadernos and LeeValoresColumna both catch ErrorBD, show a message box and return 0, but each message loses half of what is known. In LeeCuadernos the handler discards the exception and shows only "Error al leer datos Cuadernos Explotación", so a repeated notebook code looks the same as a database failure. The ErrorBD thrown for the repeated code says "La clave no es única en la colección" without the code, and even that text never reaches the user. LeeValoresColumna does the opposite: it shows e.descripcion alone, with no hint of the table, the column or the filter being read.

The cause matters because in both cases the user can usually correct the data. Two records with the notebook code "04/0015" in 2012 stop the reading at the second one, and the earlier notebooks stay in the view. Today the box shows just the fixed sentence. With the change it shows that sentence, then "La clave no es única en la colección (04/0015)", then "Año: 2012", then a line saying that the list is incomplete from that code on. For LeeValoresColumna, a Null in a column DATO4 of a table D_PARCELAS gives "Uso no válido de Null" today. The new box keeps that text first and follows it with "Tabla: D_PARCELAS", "Columna: DATO4" and a sentence saying that some records have no value there.

I considered skipping the Null or the repeated notebook and reading on. That would change which items the lists hold and the value returned, and it would hide faulty records that somebody should correct. Letting ErrorBD pass to the callers is no better, because the callers of these two readers probably rely on 0 as the sign of failure. Only the texts therefore change: the reading stops at the same row, the return value stays 0, and each box keeps its present style. The present wording also stays at the start of each message, so anything that looks for it inside the text still finds it.

The sentences about an incomplete list are tied to the error numbers 35602 and 94. With any other number I cannot tell from the handler whether some rows were already listed or the query failed to open, so in those cases the message gives the description and the place and claims nothing about the list. The filter line appears only when campoFiltro is not empty, which is the same condition under which a query would sensibly carry a filter, and its value is quoted with mdlSQL::Texto so that an empty value is still recognisable.

A test should put two equal codes in one year and check that the box contains the fixed sentence, the code and the year, that the result is 0 and that the first notebook is still listed. A second test should read a column with a Null, once with a filter and once without, and check the table, the column and the presence or absence of the filter line. A third should ask for a table that does not exist and check that the sentence about missing values does not appear.

@@ -215,15 +215,23 @@
                 QTreeWidgetItem* item = AgregaItemClave(lvw, claves, codigo, codigo);
                 // A repeated code ends the reading: the handler below shows its message and 0 is
                 // returned, while the notebooks added so far remain in the view.
-                if (!item) throw ErrorBD(35602, QStringLiteral("La clave no es única en la colección"));
+                if (!item)
+                    throw ErrorBD(35602, QStringLiteral("La clave no es única en la colección") + " (" + codigo + ")");
                 const QString explotacion = Nz(rs["DATO3"].Value());
                 if (modo == QLatin1String("ADEXPLOT") && !explotacion.isEmpty()) item->setText(1, explotacion);
             }
             rs.MoveNext();
         }
         rs.Close();
-    } catch (const ErrorBD&) {
-        ui::MsgBox(QStringLiteral("Error al leer datos Cuadernos Explotación"), ui::vbExclamation);
+    } catch (const ErrorBD& e) {
+        // The fixed sentence says what failed; the cause and the year tell where to look for it.
+        QString texto = QStringLiteral("Error al leer datos Cuadernos Explotación") + "\n\n" + e.descripcion;
+        texto += QStringLiteral("\nAño: ") + QString::number(anio);
+        // 35602 is the repeated code thrown above. The notebooks are read in order of code, so
+        // those that follow it are the ones missing from the view.
+        if (e.numero == 35602)
+            texto += QStringLiteral("\n\nLa lista queda incompleta a partir de ese código.");
+        ui::MsgBox(texto, ui::vbExclamation);
         return 0;
     }
     return 1;
@@ -365,15 +373,23 @@
             if (modo == QLatin1String("Teclear")) lst.Agrega(ItemTeclearDato);
         }
         while (!rs.Eof()) {
-            // A Null value stops the reading here: its message is shown and 0 is returned, with
-            // the earlier items left in the list.
+            // A Null value stops the reading here: its message is shown with the table and the
+            // column, and 0 is returned, with the earlier items left in the list.
             lst.Agrega(TextoNoNulo(rs[0].Value()));
             rs.MoveNext();
         }
         rs.Close();
         return n;
     } catch (const ErrorBD& e) {
-        ui::MsgBox(e.descripcion);
+        // The description alone does not tell which data failed, so the place follows it.
+        QString texto = e.descripcion + "\n\n" + QStringLiteral("Tabla: ") + tabla;
+        texto += QStringLiteral("\nColumna: ") + columna;
+        if (!campoFiltro.isEmpty())
+            texto += QStringLiteral("\nFiltro: ") + campoFiltro + " = " + mdlSQL::Texto(valorFiltro);
+        // 94 is the "Uso no válido de Null" that TextoNoNulo throws.
+        if (e.numero == 94)
+            texto += QStringLiteral("\n\nHay registros sin valor en esa columna y la lista queda incompleta.");
+        ui::MsgBox(texto);
         return 0;
     }
 }
